Fix how ELF section header 0 is treated. That entry is reserved, yet the host uses it as an ordinary section. `ReadElfSection` can match it by name and return its empty contents in place of the real section, and when the ELF header declares no section name table, it takes names from whatever entry 0 points at. `DescribeElf` also fails on unusable section headers, although it reports only type and machine. A lookup should skip the reserved entry and say clearly when there is no name table, and a description should depend on the ELF header alone.

I start from what section header 0 is. In ELF it is a reserved entry that describes no section. It has one real use: when a value does not fit the 16-bit fields of the ELF header, its size field at 0x20 holds the real section count and its link field at 0x28 holds the real name table index. The present code knows this rule, because `ReadElfHeader` reads both fields, but `ReadElfSection` then treats the same entry as an ordinary section.

The first fault is in the lookup loop. It runs from `i = 0`, so the reserved entry is compared by name like the others. Its name offset is normally 0, which means it takes whatever string the name table starts with. By convention that is an empty string, and then only a lookup of an empty name is affected. The code does not enforce the convention, though, and a table that starts directly with a real name gives entry 0 that name.

Here is a concrete case. The name table holds `vantrel_pipl` at offset 0, header 0 is all zeros, and header 1 describes the real section, also with name offset 0. Today a lookup of `vantrel_pipl` matches at index 0. Its type is 0 and not `kNoBits`, its offset and size are both 0, and the function returns an empty vector without any error. With the loop starting at 1, the match is header 1 and its actual bytes come back.

That silent empty result is worse than an exception. `vantrel_pipl` is the section in which the Linux build of a module carries its property resource, so an empty vector would probably surface later as a malformed resource, far from the cause.

The second fault concerns a name table index of 0, which in ELF says that the file has no section name table. The present check rejects only `h.names_index >= h.section_count`, so 0 passes, and the name table's offset and size are read from header 0. If that header is all zeros, the table is empty, no name matches, and the lookup ends in `no ELF section` plus the name, which is tolerable but hides the reason.

It gets stranger when the two rules meet. Suppose the header's count field is 0, header 0 gives 70000 as the real count, and the name index is 0. `names_offset` is then 0 and `names_size` is 70000, so the first 70000 bytes of the file, beginning with the ELF header, serve as the string table. Any match found there is an accident. The new code stops before that with `ELF file has no section name table`.

The third fault is in `DescribeElf`. It prints the type and the machine, both of which sit in the ELF header, but it gets them from `ReadElfHeader`, which also resolves the count and the name index through section header 0. Take a file with type 3, machine 62, a section offset of 0x40, and an entry size and count of 0. Describing it today throws `ELF section header size too small`. It should give `ELF64 shared object, x86-64`, since nothing in that text depends on sections.

All three come from one blurred boundary, so I draw the boundary in the code. `ReadElfHeader` keeps to the fields as stored and reads nothing past the ELF header. A second function, `ReadElfSectionTable`, calls it and then does what only a section lookup needs: it resolves the two escapes, bounds the table and validates the name index. `DescribeElf` uses the first function and `ReadElfSection` uses the second.

A smaller alternative is to catch the `HostError` in `DescribeElf`, or to pass a flag that tells `ReadElfHeader` to skip the resolution. The first would also swallow the errors for 32-bit and big-endian files, which must still be reported. The second leaves a struct whose count is sometimes raw and sometimes resolved. Two types make that difference explicit: `ElfHeader` holds the 16-bit stored fields, and `ElfSectionTable` holds the 64-bit resolved values.

I also consider skipping every entry whose type is 0 and decide against it. Inactive entries can occur at other indexes, but rejecting them is a separate rule with its own effects on files that are accepted today. Starting at index 1 follows directly from the entry being reserved, and it needs no extra read.

The order of the checks matters, because the existing messages should keep appearing for the same inputs. A section offset of 0 still gives `ELF file has no section headers`, and so does a count that is still 0 after header 0 has been consulted. The entry size is checked before header 0 is read, as now, so one check can replace the present two. After that come the count bound, the range check on the table and the out-of-range index, with their texts as they are. The new check for index 0 comes last, and it applies equally to a 0 that was read through the 0xFFFF escape.

A truncated ELF header must still fail in `DescribeElf`. `ReadElfHeader` therefore goes on reading the section fields up to the name index at 0x3E, even though a description does not use them. Only the reads through section header 0 leave the path that `DescribeElf` takes. `module_loader.cpp` fills `file.description` from this function, and it needs no change, because the signature and the text format stay the same.

Callers can notice three differences. `DescribeElf` succeeds on some files where it used to throw, a file without a name table gets its own message instead of `no ELF section`, and entry 0 can no longer be a result. The last one includes a lookup of an empty name: with a conventional table it returns entry 0's contents today, and afterwards it fails unless a later section really has an empty name. I do not expect any caller to rely on that, since entry 0 is not a section.

Tests should use small hand-built images. One has a name table that begins with the wanted name and must return the bytes of header 1. One has a name index of 0 and must produce the new message, both with an ordinary count and with the count stored in header 0. One has an entry size of 0 and must be described, while `ReadElfSection` on the same image still throws `ELF section header size too small`. Finally, an image that uses both escapes correctly must still yield its section, because that is the legitimate use of header 0.

@@ -2,9 +2,10 @@
  * Loads module files and reads their PE and ELF headers through ByteReader, which checks every
  * range against the buffer before it reads. LooksLikePe and LooksLikeElf test only the leading
  * magic bytes, while DescribePe and DescribeElf parse headers into a one-line summary.
- * ReadElfHeader is shared by DescribeElf and ReadElfSection, and ReadElfSection walks the section
- * header table to copy out one named section. Malformed or truncated input ends in a HostError
- * that names the structure which failed.
+ * ReadElfHeader reads the ELF header alone, which is all that DescribeElf needs.
+ * ReadElfSectionTable goes on to the section header table, and ReadElfSection walks that table to
+ * copy out one named section. Malformed or truncated input ends in a HostError that names the
+ * structure which failed.
  */
 #include "binary_image.h"
 
@@ -127,21 +128,36 @@
   return text;
 }
 
-// ELF identification bytes and the header fields both readers need.
+// Fields of the ELF header as the file stores them. A section_count of 0 and a names_index of
+// kSectionIndexEscape may stand for values kept in section header 0; ReadElfSectionTable resolves
+// them.
 struct ElfHeader {
   uint16_t type;
   uint16_t machine;
   uint64_t section_offset;
   uint16_t section_entry_size;
-  uint64_t section_count;
+  uint16_t section_count;
+  uint16_t names_index;
+};
+
+// The section header table with its real count and name table index. The whole table lies inside
+// the file, and names_index is the index of a section in it, never the reserved 0.
+struct ElfSectionTable {
+  uint64_t offset;
+  uint64_t entry_size;
+  uint64_t count;
   uint64_t names_index;
+
+  // File offset of the section header at `index`, which must be below count.
+  uint64_t HeaderAt(uint64_t index) const { return offset + index * entry_size; }
 };
 
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: real value in section 0
 
 // Reads the ELF64 header fields at fixed offsets: section header offset at 0x28, entry size at
 // 0x3A, count at 0x3C and name table index at 0x3E. Only 64-bit little-endian files get past the
-// checks, which is what those offsets and ByteReader's byte order assume.
+// checks, which is what those offsets and ByteReader's byte order assume. Nothing past the ELF
+// header is read, so the state of the section headers does not matter here.
 ElfHeader ReadElfHeader(const ByteReader& r) {
   if (r.size() < 16 || r.U8(0, "identification") != 0x7F || r.U8(1, "identification") != 'E' ||
       r.U8(2, "identification") != 'L' || r.U8(3, "identification") != 'F') {
@@ -156,23 +172,44 @@
   h.section_entry_size = r.U16(0x3A, "ELF header");
   h.section_count = r.U16(0x3C, "ELF header");
   h.names_index = r.U16(0x3E, "ELF header");
-  // In section header 0, the size field at 0x20 holds the real count and the link field at 0x28
-  // holds the real name index.
-  if (h.section_offset != 0 && (h.section_count == 0 || h.names_index == kSectionIndexEscape)) {
-    // Many sections: the counts live in section header 0.
-    if (h.section_entry_size < 64) throw HostError("ELF section header size too small");
-    if (h.section_count == 0) h.section_count = r.U64(h.section_offset + 0x20, "section header 0");
-    if (h.names_index == kSectionIndexEscape) {
-      h.names_index = r.U32(h.section_offset + 0x28, "section header 0");
-    }
-  }
   return h;
+}
+
+// Locates the section header table and checks it against the file, for lookups by section name.
+ElfSectionTable ReadElfSectionTable(const ByteReader& r) {
+  const ElfHeader h = ReadElfHeader(r);
+  if (h.section_offset == 0) throw HostError("ELF file has no section headers");
+  if (h.section_entry_size < 64) throw HostError("ELF section header size too small");
+  ElfSectionTable t{h.section_offset, h.section_entry_size, h.section_count, h.names_index};
+  // Many sections: the real values live in section header 0, the count in the size field at 0x20
+  // and the name table index in the link field at 0x28.
+  if (h.section_count == 0) t.count = r.U64(t.offset + 0x20, "section header 0");
+  if (h.names_index == kSectionIndexEscape) {
+    t.names_index = r.U32(t.offset + 0x28, "section header 0");
+  }
+  if (t.count == 0) throw HostError("ELF file has no section headers");
+  // Bound the count by the file size before anything loops over it (and before the table's size
+  // can overflow).
+  if (t.count > r.size() / t.entry_size) {
+    throw HostError("ELF image: " + std::to_string(t.count) +
+                    " section headers cannot fit in the file");
+  }
+  // The count check above keeps this product from overflowing, and this check keeps every header
+  // that HeaderAt locates inside the file.
+  r.Require(t.offset, t.count * t.entry_size, "section header table");
+  if (t.names_index >= t.count) throw HostError("ELF section name table index out of range");
+  // Index 0 (SHN_UNDEF) says that the file has no name table. Section header 0 must not be taken
+  // for one: its size field may be the section count.
+  if (t.names_index == 0) throw HostError("ELF file has no section name table");
+  return t;
 }
 
 }  // namespace
 
 std::string DescribeElf(std::span<const uint8_t> image) {
   ByteReader r(image, "ELF image");
+  // Type and machine are in the ELF header itself, so a file whose section headers are unusable
+  // can still be described.
   ElfHeader h = ReadElfHeader(r);
   std::string kind = h.type == 3   ? "shared object"
                      : h.type == 2 ? "executable"
@@ -207,29 +244,18 @@
 std::vector<uint8_t> ReadElfSection(std::span<const uint8_t> image, const std::string& name) {
   using detail::ByteReader;
   ByteReader r(image, "ELF image");
-  detail::ElfHeader h = detail::ReadElfHeader(r);
-  if (h.section_offset == 0 || h.section_count == 0)
-    throw HostError("ELF file has no section headers");
-  if (h.section_entry_size < 64) throw HostError("ELF section header size too small");
-  // Bound the count by the file size before looping over it (and before the
-  // table's size can overflow).
-  if (h.section_count > image.size() / h.section_entry_size) {
-    throw HostError("ELF image: " + std::to_string(h.section_count) +
-                    " section headers cannot fit in the file");
-  }
-  // The count check above keeps this product from overflowing, and this check keeps every header
-  // read in the loop inside the file.
-  r.Require(h.section_offset, h.section_count * h.section_entry_size, "section header table");
-  if (h.names_index >= h.section_count)
-    throw HostError("ELF section name table index out of range");
+  const detail::ElfSectionTable table = detail::ReadElfSectionTable(r);
   // In each section header the name offset sits at 0, the type at 4, the data offset at 0x18 and
   // the size at 0x20.
-  auto header = [&](uint64_t index) { return h.section_offset + index * h.section_entry_size; };
-  const uint64_t names_offset = r.U64(header(h.names_index) + 0x18, "section name table header");
-  const uint64_t names_size = r.U64(header(h.names_index) + 0x20, "section name table header");
+  const uint64_t names_header = table.HeaderAt(table.names_index);
+  const uint64_t names_offset = r.U64(names_header + 0x18, "section name table header");
+  const uint64_t names_size = r.U64(names_header + 0x20, "section name table header");
   std::span<const uint8_t> names = r.Bytes(names_offset, names_size, "section name table");
-  for (uint64_t i = 0; i < h.section_count; ++i) {
-    const uint32_t name_at = r.U32(header(i), "section header");
+  // Starts at 1 because section header 0 is reserved and describes no section. Its name offset of
+  // 0 would otherwise match whatever name the table begins with and hide the real section.
+  for (uint64_t i = 1; i < table.count; ++i) {
+    const uint64_t header = table.HeaderAt(i);
+    const uint32_t name_at = r.U32(header, "section header");
     // A name offset outside the table, or a name with no terminator before the table ends, is
     // skipped rather than thrown, so one bad header cannot hide a later match.
     if (name_at >= names.size()) continue;
@@ -243,11 +269,11 @@
     constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no file space
     // A NOBITS section has a size but no bytes in the file, so its offset range would hold
     // unrelated data.
-    if (r.U32(header(i) + 4, "section header") == kNoBits) {
+    if (r.U32(header + 4, "section header") == kNoBits) {
       throw HostError("ELF section " + name + " holds no data");
     }
-    const uint64_t offset = r.U64(header(i) + 0x18, "section header");
-    const uint64_t size = r.U64(header(i) + 0x20, "section header");
+    const uint64_t offset = r.U64(header + 0x18, "section header");
+    const uint64_t size = r.U64(header + 0x20, "section header");
     std::span<const uint8_t> data = r.Bytes(offset, size, "section contents");
     // The first section with the name wins. Its bytes are copied so the result outlives image.
     return {data.begin(), data.end()};
